Once the chooser is open over a timetable cell, the keyboard offers no way to finish. The choice ends only when the chooser loses the focus, and that always writes its entry, so a mistaken double click overwrites the cell. While the chooser's list is closed, Escape should dismiss the chooser and leave the cell as it was. Enter should confirm the entry. Either key should return the focus to the grid.

The filter on the chooser knows one way to end a choice, which is `FocusOut`. Unless the reason is `Qt::PopupFocusReason` or the chooser's list is visible, it calls `EndChoice`, which puts the selected entry into the cell and emits `edited()`. Neither Escape nor Enter has a branch here. A double click on the wrong cell can therefore only end in a write. That hurts most when `chooserStartsOnCellText` is false, its default, because the chooser then need not open on the text that the cell holds, so merely opening it and clicking elsewhere can change the lesson. The owner saves the whole table after `edited()`, so the mistake also reaches the database.

I will handle both keys in this same filter, next to the focus rule, because it already receives every event of the chooser. Enter can go straight through `EndChoice`, so confirming by key and confirming by focus loss write the cell in the same way. Escape must not call it. It clears `m_choosing` and then hides the chooser, in that order, because hiding a focused widget moves the focus and sends a `FocusOut` back into this filter. `EndChoice` should do nothing once `m_choosing` is false, and the Escape path depends on that.

Suppose a cell holds 语文 and the user moves the chooser to 数学 with the arrow keys. Under the present lines, Escape has no branch that ends the choice, and the next click elsewhere writes 数学. With the new branch, Escape hides the chooser, the cell still reads 语文 and `edited()` is not emitted. If the user presses Enter instead, 数学 goes into the cell at once and `edited()` is emitted once, because the focus change that follows finds the choice already ended.

When the chooser's list is open, both keys belong to the list, where Escape closes the list and Enter picks an entry. The branch therefore requires that `m_chooser->view()` is not visible, the same check that the focus rule makes. Enter on the numeric keypad arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so I accept both. A window shortcut on one of these keys would take it before the key press arrives, so the branch also accepts the `ShortcutOverride` event. Nothing is ended at that point, and the key press that follows does the work. Afterwards the grid takes the focus explicitly, since hiding the chooser alone would pass it to whichever widget comes next.

Escape leaves the chooser's own selection where the user moved it. Only the cell is protected, and a later choice may open on that entry. A test should open a choice, change the entry, send Escape, and expect the old cell text, `IsChoosing()` false and no `edited()`. The same steps with Return and with keypad Enter should give the new text and exactly one `edited()`. A last case should send another key, such as Down, and check that the choice stays open.

@@ -2,9 +2,9 @@
  * Shows a timetable as a fixed-width table whose cells the user changes only through one combo box
  * laid over a cell, or by a right click that empties one. An event filter on the viewport turns a
  * left double click into BeginChoiceAt, and a right press into EndChoice then ClearAt. The filter
- * on the chooser hands its entry back when it loses the focus for good, and refits the rows when
- * its style changes. Each action first records the click in m_hit, and the Rules decide which
- * cells it may touch.
+ * on the chooser hands its entry back on Enter or when it loses the focus for good, drops it on
+ * Escape, and refits the rows when its style changes. Each click is first recorded in m_hit, and
+ * the Rules decide which cells it may touch.
  */
 #include "TimetableGrid.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -193,6 +194,30 @@
         // in it: neither is a hand-back. Ending the choice there closed the list as it opened.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !m_chooser->view()->isVisible())
             EndChoice();
+    } else if (watched == m_chooser && m_choosing && !m_chooser->view()->isVisible()
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Only with the list closed: an open list uses Escape and Enter for itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool dismisses = key == Qt::Key_Escape;
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (dismisses || confirms) {
+            // Claimed from any window shortcut on the same key; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (dismisses) {
+                // Cleared before hiding, so the focus loss finds no open choice and the cell keeps
+                // its text.
+                m_choosing = false;
+                m_chooser->hide();
+            } else {
+                EndChoice();
+            }
+            // Hiding alone would pass the focus to whichever widget comes next.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
